The desktop colour-scheme look-up holds its caller until the settings portal answers. After the bus handshake, that wait spans two exchanges in a row: the connection is registered with the bus, and only when that is answered is the portal asked. On a slow or busy session bus this delays the caller and uses up a short timeout that could have produced an answer. Please shorten the wait by a round trip. Results and the caller's deadline stay as they are, except that the existing five-second call limit may now also cover registration. A refused registration should end the wait promptly and leave nothing pending.

The function desktop_color_scheme is synchronous for its caller. It starts the connection, then iterates a private GMainContext until the look-up is done or the timer sets expired. Everything between those two points is time during which the calling thread does nothing else. Shell::color_scheme passes straight through to it, so the caller is probably the UI thread, and the cost that matters here is latency rather than CPU time.

The latency comes from exchanges with the bus. The connection is opened with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, and with that flag GLib sends the Hello method call itself and waits for its answer before it reports the connection as ready. Only then does on_connected run and send Read to the portal. After authentication there are therefore two full exchanges, and the second cannot start until the first has come back and on_connected has been dispatched.

The protocol does not require that wait. A client must send Hello before any other message, but a message bus handles the messages of one connection in the order in which they were sent. If Read directly follows Hello on the same connection, the bus has already registered the client when it reaches Read. The only thing Hello returns is the unique name, and the look-up has no use for it.

So I open the connection with G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT alone, which makes on_connected run as soon as authentication is over, and I send Hello and Read from there one after the other. GLib queues outgoing messages in order and matches replies by serial number, so two outstanding calls on one connection are ordinary use. The flag's remaining effects in GLib concern the unique name and signal subscriptions, and this code uses neither.

I considered keeping the connection open for later look-ups, or taking GLib's shared session connection. Both would help only from the second call on, and the first call is the one a starting program waits for. A kept connection would also need a lifetime that reaches beyond one look-up, while today everything belongs to the Lookup and goes away with it. Sending the two calls together helps each look-up and keeps that ownership.

Hello could be sent with a null callback, because its answer is not needed. I prefer to listen for it. With a null callback GLib marks the message as expecting no reply, which is an unusual way to send Hello, and a refusal would then show only through whatever happens to Read. With on_hello in place, a refused registration sets failed and the wait ends at that moment. A successful answer is simply unreferenced, and the loop goes on waiting for the portal.

Early failure brings one new situation that has to be handled. At present the cancellable is triggered only when the look-up is not done, which is enough because a single operation is in flight at a time. Once Hello can fail while Read is still pending, done() is true and nothing would cancel Read. The pending call owns a LookupRef, the Lookup owns the bus, and the bus carries the pending call, so they could keep each other alive. The condition therefore becomes the absence of a reply. The non-blocking iterations that follow then deliver the cancelled callbacks, and each one drops its reference.

Take an example in which authentication finishes 30 ms after the start, each exchange needs 40 ms mostly in transit and scheduling, and the timeout is 100 ms. Under the present lines Hello is answered at 70 ms, Read goes out then, and its answer is due at 110 ms. The timer fires at 100 ms, the look-up is cancelled, and the caller gets std::nullopt. Under the new lines both calls leave at 30 ms and both answers arrive at about 70 ms, so a portal value of 1 comes back as ColorScheme::PreferDark with some 30 ms to spare.

The second example is a bus that has no portal on it. Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers it with an error instead of starting a service. Today that error arrives after the Hello exchange and one more. With the new lines it arrives right behind the Hello answer. In both cases on_reply marks the look-up as failed and the result is std::nullopt, only sooner.

A bus that accepts the connection and then stays silent is not affected. Authentication does not finish, on_connected does not get a usable connection, and the timer ends the wait as before. If the bus falls silent after authentication, both calls are pending when the timer fires. They share one cancellable, so a single cancellation reaches both.

The limit of 5000 ms on the call needs a word. It remains a backstop behind the caller's deadline, but for Read it now starts when Hello is sent, where before it started after Hello had been answered. This can matter only to a caller that allows more than five seconds on a bus that takes seconds to register a client. I accept that, because the purpose of this look-up is a quick answer, and a caller in the tests allows 100 ms.

Both callbacks end a call in the same way: finish it, and mark the look-up failed when there is no answer. I put that into finish_call, and the sending into send_call, which gives each pending call its own LookupRef. That way the cancellable, the backstop and the ownership rule are stated once for both calls. The order of the two send_call lines is essential, so the comment above them says why Hello comes first.

A test should pin this down with a small fake bus on a socket that completes authentication and then withholds its Hello answer until it has also received Read. The present code would run into its deadline there, while the new code gets its value. A second case should refuse Hello, leave Read unanswered, and expect std::nullopt well before a generous timeout. The existing call with 100 ms has to keep compiling and behaving as it does, and the unchanged signature takes care of the former.

@@ -3,6 +3,10 @@
 // The whole look-up (connecting to the bus, the handshake and the call) runs asynchronously on
 // a main context of its own, iterated here until the answer comes or the time is up; a bus
 // that accepts the connection and then says nothing cannot hold the caller past `timeout`.
+//
+// The caller waits for all of it, so what counts is the number of round trips. Registering with
+// the bus ("Hello") and asking the portal therefore share one: both calls are sent as soon as
+// the connection is authenticated, without waiting for the first answer before the second call.
 #include <gio/gio.h>
 
 #include <memory>
@@ -19,26 +23,49 @@
 struct Lookup {
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
-  GVariant* reply = nullptr;
+  GVariant* reply = nullptr;  // the portal's; the answer to "Hello" is not kept
   bool failed = false;
   ~Lookup() {
     if (reply) g_variant_unref(reply);
     if (bus) g_object_unref(bus);
     g_object_unref(cancellable);
   }
+  // Over with the portal's reply, or as soon as the connection or either call fails; a good
+  // answer to "Hello" alone is not the end.
   bool done() const { return failed || reply; }
 };
 using LookupRef = std::shared_ptr<Lookup>;
 
+// Queues one method call on the look-up's connection; calls reach the bus in the order they are
+// queued. `done` receives a LookupRef of its own and must delete it.
+void send_call(const LookupRef& ref, const char* name, const char* path, const char* iface,
+               const char* method, GVariant* args, GAsyncReadyCallback done) {
+  // The call's own time-out is only a backstop; the caller's deadline cancels it first.
+  g_dbus_connection_call(ref->bus, name, path, iface, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, ref->cancellable, done,
+                         new LookupRef(ref));
+}
+
+// The answer to a finished call (the caller owns it); null, with the look-up marked failed, when
+// the call failed or was cancelled.
+GVariant* finish_call(Lookup& l, GObject* source, GAsyncResult* res) {
+  detail::GErrorPtr err;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out());
+  if (!answer) l.failed = true;
+  return answer;
+}
+
+// The bus's answer to "Hello" is our unique name, which nothing here needs; only a refusal
+// matters, since the portal call cannot succeed after it.
+void on_hello(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<LookupRef> ref(static_cast<LookupRef*>(data));
+  GVariant* name = finish_call(**ref, source, res);
+  if (name) g_variant_unref(name);
+}
+
 void on_reply(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<LookupRef> ref(static_cast<LookupRef*>(data));
-  detail::GErrorPtr err;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out());
-  if (reply) {
-    (*ref)->reply = reply;
-  } else {
-    (*ref)->failed = true;
-  }
+  (*ref)->reply = finish_call(**ref, source, res);
 }
 
 void on_connected(GObject*, GAsyncResult* res, gpointer data) {
@@ -50,12 +77,13 @@
     l.failed = true;
     return;
   }
-  // The call's own time-out is only a backstop; the caller's deadline cancels it first.
-  g_dbus_connection_call(l.bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, l.cancellable, on_reply,
-                         new LookupRef(std::move(*ref)));
+  // "Hello" must be the first message on the connection. The bus handles a client's messages in
+  // order, so we are registered by the time it reaches the portal call right behind it.
+  send_call(*ref, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+            nullptr, on_hello);
+  send_call(*ref, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Read",
+            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), on_reply);
 }
 
 std::optional<ColorScheme> scheme_of(GVariant* reply) {
@@ -89,11 +117,10 @@
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   auto lookup = std::make_shared<Lookup>();
-  g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, lookup->cancellable, on_connected, new LookupRef(lookup));
+  // Not flagged as a message bus connection: GLib would then send "Hello" itself and wait for
+  // the answer before reporting the connection. on_connected sends it instead.
+  g_dbus_connection_new_for_address(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+                                    lookup->cancellable, on_connected, new LookupRef(lookup));
 
   bool expired = false;
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
@@ -108,7 +135,9 @@
   while (!lookup->done() && !expired) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-  if (!lookup->done()) g_cancellable_cancel(lookup->cancellable);
+  // Also after a failure: a refused "Hello" leaves the portal call pending, and a pending call
+  // keeps the look-up and its connection alive.
+  if (!lookup->reply) g_cancellable_cancel(lookup->cancellable);
   // What the cancellation still has to deliver is delivered now if it is already queued.
   while (g_main_context_iteration(context, FALSE)) {
   }
